The test for values that must go out exactly or not at all spells out the same three-way choice of error text twice, before and after the edit is completed. State that choice once, so both readings always look at the same input's error, and keep every check as strict as it is.

The test picks an error text by comparing `field` with "upgrade" and "accum" and falling back to the redeem value. It does this once for `error`, right after `setText`, and again for `shown`, after `completeEdit(1)`. The two conditional expressions are identical, and only the moment of reading differs. If one of them is changed without the other, the test compares the error of one input before completion with the error of a different input after it, and the check for an empty text could still pass.

The two readings cannot be merged into one stored `QString`. `error` is a copy taken before completion, and `completeEdit` is what sets or clears these messages. Reusing the copy would leave `shown` empty even when the edit is refused. What can be shared is the choice, not its result, so I put it in a local lambda, `errorText`, that reads the controller again on each call. It captures by reference and returns a `QString` by value, so `shown` is still a snapshot of the state after completion. A helper on the test class would need `ctrl` and `field` passed in, and the choice belongs to this one test, so a local lambda is enough.

With `field` equal to "accum", the present lines call `accumValueError()` through the first expression and again through the second. With the lambda, `errorText()` reaches `accumValueError()` both times, first before `completeEdit(1)` and then after it. With "redeem", neither comparison matches, and both calls fall through to `redeemValueError()`, as they do today.

The choice of the input's controller and of the row's value stays as it is, because each of those returns a different type and is not a copy of the error choice. No new case is needed. The check that typing alone brings no message stays in the same place, `shown` keeps its name for the checks that follow, and the existing data rows should pass as before.

@@ -497,17 +497,19 @@
                                        : field == u"accum" ? ctrl->accumValueController()
                                                            : ctrl->redeemValueController();
         input->setText(text);
-        const QString error = field == u"upgrade" ? ctrl->upgradeValueError()
-                              : field == u"accum" ? ctrl->accumValueError()
-                                                  : ctrl->redeemValueError();
+        // Reads the input's error text afresh at each call, as completing the edit may change it
+        // between two readings.
+        const auto errorText = [&] {
+            return field == u"upgrade" ? ctrl->upgradeValueError()
+                   : field == u"accum" ? ctrl->accumValueError()
+                                       : ctrl->redeemValueError();
+        };
         // Typing alone brings no message; the size is checked when the edit is completed.
-        QVERIFY(error.isEmpty());
+        QVERIFY(errorText().isEmpty());
         const bool taken = ctrl->completeEdit(1);
         // The edit must be accepted exactly when the data row names a value.
         QCOMPARE(taken, bool(value));
-        const QString shown = field == u"upgrade" ? ctrl->upgradeValueError()
-                              : field == u"accum" ? ctrl->accumValueError()
-                                                  : ctrl->redeemValueError();
+        const QString shown = errorText();
         const TagCondition row = ctrl->rows().at(1);
         const std::optional<qint64> kept = field == u"upgrade" ? row.upgradeValue
                                            : field == u"accum" ? row.accumValue
